A host that offers no parent window gets the plug-in's UI as a window of its own, but it has no way to hide that window or bring it back. Once a person closes it, the host must destroy the instance and make another.

Offer LV2's show interface. Hiding should take the window away. Showing should bring back a hidden or closed one with the current control values, including those changed while it was hidden. While hidden, idle should report the UI as closed and resize should be refused. An embedded window stays the host's to hide or reopen.

The extensionData function answers two URIs today, the idle interface and the resize interface, and a query for LV2_UI__showInterface is not one of them. A host that embeds the window can do without it, because it shows and hides its own parent. A host that offers no parent cannot: UiHost documents a parent of 0 as none offered, and FrameWindow then makes a top-level window of its own.

The gap matters most after a close. UiPlugin::idle returns 1 once the window is gone or asked to close, and LV2 lets the host either destroy the UI at that point or show it again and resume idling. Only the first choice exists here, because the handle is the UiPlugin itself and nothing behind it can produce a second window.

The obvious way to hide a window is to unmap it. Neither UiPlugin nor FrameWindow declares anything for that, and this file does not talk to the X server. Unmapping would also not help with a window that is already gone, which is the case the host cannot recover from. I therefore treat hiding as closing the UiPlugin and showing as constructing a new one, which covers both cases with the constructor and destructor that already exist.

That means the handle has to outlive the UiPlugin. I introduce a small struct, Instance, that holds the bundle path, the UiHost as the host supplied it, the UiPlugin if there is one, and what is needed to restore it. The bundle path is copied into a filesystem path, so a later show does not depend on the string passed to instantiate. The pointers inside UiHost are already copied and kept by UiPlugin, so keeping them in Instance asks nothing new of the host.

A fresh UiPlugin starts from the bundled values, so state must be restored. The values the DSP side keeps take care of themselves, since the UI sends a patch:Get on opening. Control ports are different: a host sends their values when it opens a UI or when they change, and it has no reason to repeat them after a show. Instance therefore remembers the last float of each control port, by port index.

Remembering only what arrives through portEvent would be wrong. When a person turns a knob, the value goes out through the write function, and a host need not echo it back. The next show would then draw the older value. I give the UiPlugin a write function of our own, passOn, with the Instance as its controller. It notes a control value and then calls the host's function with the host's controller and the same port, size, format and buffer, so the host receives the same writes as before.

Take control port 4 as an example. The host sends 0.0, a person drags it to 3.5, and the window is then closed. Today the next idle returns 1 and the query for the show interface yields a null pointer, so the host can only discard the instance. With the new code the map holds 3.5 for port 4, show builds a new UiPlugin and delivers 3.5 to it, and the next idle runs on the new window.

As a second example, the host hides the UI and automation then moves port 4 to -6.0. The portEvent function stores -6.0 and goes no further, because there is no UiPlugin to receive it. The following show delivers -6.0. Atom messages that arrive while the UI is hidden are dropped, which is acceptable because the values worth keeping are requested again on opening.

The restore loop in show goes through the existing portEvent function and does not call the UiPlugin directly. A value that the UI rejects is then reported and skipped, as it is when the host sends it, and one bad port does not stop the window from opening. portEvent also notes the value again under the same key, which is harmless while iterating a std::map. I pass a local copy, so the buffer cannot change if a write for the same port happens during the call.

Embedding needs a clear rule. The widget handed out by instantiate is the X window's id, and a rebuilt UiPlugin has a different id that an embedding host would never learn about. For an instance with a parent, hide therefore returns 1 and leaves everything alone, and show returns 1 if that window has closed. While the embedded window is open, show returns 0, since there is nothing to do.

The window of a host without a parent already exists after instantiate, and I keep that. The first show finds an open UI and returns 0, so hosts that never ask for the show interface see no difference. A window that is shown again opens at the size a new instance would have, since I do not carry over a size the host set earlier.

The closed flag records what the last idle told the host, including the case where idle throws and the function returns 1. Without the flag, show would see a non-null UiPlugin and report success for a window that is gone. When show does rebuild, it resets the old UiPlugin first, so that two sets of GUI halves never exist at once. If construction fails, the pointer stays null, the reason is reported, show returns 1, and the host can try again. While the UI is hidden, idle returns 1, which tells the host to stop idling until the next show, and resize returns 1 as well.

Member order in Instance is deliberate. The UiPlugin is declared last so that it is destroyed first. If its destructor writes anything, passOn still finds the map and the host's function alive. For the same reason Instance lives on the heap and never moves, because its address is the controller that the UiPlugin holds.

A test can load the library with a recording write function and no parent, send a control value, call hide, send another value and call show. It should check that idle returns 1 while hidden and 0 afterwards, that a patch:Get is written again, and that writes still arrive with the host's own controller. A second test with a parent should check that hide returns 1 and that idle keeps working. Hosts that choose a UI by its Turtle only discover this interface if the bundle declares it there, so that still has to be checked.

@@ -2,6 +2,8 @@
 // functions behind its descriptor. The same binary sits in every bundle: its
 // descriptor answers the URI of the plug-in whose bundle holds this file (from
 // the bundled patch), and an instance reads the bundle the host names.
+// A host that embeds no windows may hide the UI and show it again: it is then
+// closed and made anew, with the control values last sent by either side.
 // Nothing thrown inside crosses into the host: a failure is logged and the
 // host gets no instance.
 #include <dlfcn.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "host/patch_file.h"
@@ -53,6 +57,43 @@
         report(nullptr, std::string("no UI to offer: ") + e.what());
         return {};
     }
+}
+
+// The format of a control port's value, in port events and writes: a plain float.
+constexpr uint32_t controlFormat = 0;
+
+// What the host's handle points to: the UI, and what it takes to make it
+// again once it was hidden or closed.
+struct Instance {
+    std::filesystem::path bundle;
+    UiHost host;                         // as the host gave it (the UI itself writes through passOn)
+    std::map<uint32_t, float> controls;  // the last value of each control port, whichever side sent it
+    bool closed = false;                 // the last idle told the host that the UI is over
+    std::unique_ptr<UiPlugin> ui;        // none while hidden; last, so that it goes before what it writes to
+
+    // Keeps the value if it is a control port's.
+    void note(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        if (format != controlFormat || size != sizeof(float) || buffer == nullptr) return;
+        float value = 0.0f;
+        std::memcpy(&value, buffer, sizeof value);
+        controls[port] = value;
+    }
+};
+
+// The write function the UI gets: notes a control's value (the host need not
+// send it back) and hands every write to the host as it is.
+void passOn(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+    Instance& instance = *static_cast<Instance*>(controller);
+    instance.note(port, size, format, buffer);
+    instance.host.write(instance.host.controller, port, size, format, buffer);
+}
+
+// Makes the instance's UI; throws what UiPlugin's constructor throws.
+void openUi(Instance& instance) {
+    UiHost host = instance.host;
+    host.write = &passOn, host.controller = &instance;
+    instance.ui = std::make_unique<UiPlugin>(instance.bundle, host);
+    instance.closed = false;
 }
 
 UiHost hostOf(const LV2_Feature* const* features, LV2_Log_Logger& logger) {
@@ -91,9 +132,11 @@
     }
     host.write = write, host.controller = controller;
     try {
-        auto* ui = new UiPlugin(bundlePath, host);
-        *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->window()));
-        return ui;
+        auto instance = std::make_unique<Instance>();
+        instance->bundle = bundlePath, instance->host = host;
+        openUi(*instance);
+        *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(instance->ui->window()));
+        return instance.release();
     } catch (const std::exception& e) {
         report(&logger, std::string("cannot open the UI of ") + bundlePath + ": " + e.what());
         return nullptr;
@@ -104,7 +147,7 @@
 // the UI is gone): nothing to do, never a crash.
 void cleanup(LV2UI_Handle handle) {
     try {
-        delete static_cast<UiPlugin*>(handle);
+        delete static_cast<Instance*>(handle);
     } catch (const std::exception& e) {
         report(nullptr, std::string("while closing: ") + e.what());
     }
@@ -113,7 +156,9 @@
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (handle == nullptr) return;
     try {
-        static_cast<UiPlugin*>(handle)->portEvent(port, size, format, buffer);
+        Instance& instance = *static_cast<Instance*>(handle);
+        instance.note(port, size, format, buffer);
+        if (instance.ui != nullptr) instance.ui->portEvent(port, size, format, buffer);
     } catch (const std::exception& e) {
         report(nullptr, std::string("port ") + std::to_string(port) + ": " + e.what());
     }
@@ -122,9 +167,13 @@
 int idle(LV2UI_Handle handle) {
     if (handle == nullptr) return 1;
     try {
-        return static_cast<UiPlugin*>(handle)->idle();
+        Instance& instance = *static_cast<Instance*>(handle);
+        if (instance.ui == nullptr) return 1;  // hidden: nothing to do until it is shown
+        instance.closed = instance.ui->idle() != 0;
+        return instance.closed ? 1 : 0;
     } catch (const std::exception& e) {
         report(nullptr, e.what());
+        static_cast<Instance*>(handle)->closed = true;
         return 1;  // a UI that cannot go on is closed
     }
 }
@@ -132,18 +181,53 @@
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
     if (handle == nullptr) return 1;
     try {
-        return static_cast<UiPlugin*>(handle)->resize(width, height);
+        UiPlugin* ui = static_cast<Instance*>(handle)->ui.get();
+        return ui != nullptr ? ui->resize(width, height) : 1;
     } catch (const std::exception& e) {
         report(nullptr, e.what());
         return 1;
     }
+}
+
+// The show interface, for a host that embeds no windows: the UI's window is
+// then one of its own, there from instantiation on. Hiding closes the UI,
+// showing makes it anew: it asks the DSP side for the kept values itself, and
+// gets the controls' here. A window inside the host's is the host's to hide,
+// and cannot be made anew (the host knows it by its id).
+int show(LV2UI_Handle handle) {
+    if (handle == nullptr) return 1;
+    Instance& instance = *static_cast<Instance*>(handle);
+    if (instance.ui != nullptr && !instance.closed) return 0;
+    if (instance.host.parent != 0) return 1;
+    try {
+        instance.ui.reset();  // a closed one goes first: never two at once
+        openUi(instance);
+    } catch (const std::exception& e) {
+        report(nullptr, "cannot show the UI of " + instance.bundle.string() + ": " + e.what());
+        return 1;
+    }
+    for (const auto& [port, value] : instance.controls) {
+        const float last = value;
+        portEvent(handle, port, sizeof last, controlFormat, &last);
+    }
+    return 0;
+}
+
+int hide(LV2UI_Handle handle) {
+    if (handle == nullptr) return 1;
+    Instance& instance = *static_cast<Instance*>(handle);
+    if (instance.host.parent != 0) return 1;
+    instance.ui.reset();
+    return 0;
 }
 
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{&idle};
     static const LV2UI_Resize resizeInterface{nullptr, &resize};
+    static const LV2UI_Show_Interface showInterface{&show, &hide};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &showInterface;
     return nullptr;
 }
 
